Loading a render texture file stops at the first problem. A file with a bad width, a bad height and a misspelt member needs three loads before its author has seen all three, and a misspelt "width" is reported only as a missing one, without the misspelling. The asset layer promises that a parse reports every problem it finds. When a render texture file is a JSON object, one failed load should report each bad side and each unknown member, every message naming the file. Message wording, the order of checks and the files accepted must stay as they are.

LoadRenderTexture makes three kinds of check on a file that parses to a JSON object: the width, the height, and the absence of any other member. Each check returns source.Fail(...) as soon as it is not met, so whatever follows is never examined. The result is a correct error that is often incomplete.

The incompleteness matters most for a misspelt member. Take {"widht": 256, "height": 128}. The loop looks for "width", does not find it, and returns "width: must be a whole number from 1 to 16384". The author sees a width of 256 in the file and is told that the width is wrong. The loop over json.items() would have said "widht: unknown member", which is the useful half of the answer, but it only runs when both sides are fine. With the new code the same file gives both messages, the one about width first and the one about widht second.

A second example is {"width": 0, "height": 256.0, "depth": 24}. Today the error has one message, about the width, because 0 is below 1. Once that is corrected, the next load complains about the height, since 256.0 is a floating-point number to the parser, and the load after that complains about depth. With the new code the first load gives three messages: width, height, then "depth: unknown member". Each starts with the asset path, as it does today.

The error type already supports this. AssetError holds a vector of messages, and its contract says that a parse reports every problem it finds, not only the first. The asset reference codec hands the whole AssetError on when a referenced asset fails to load, so no new channel is needed. How that code lays out several messages under one field still has to be checked, but it takes an AssetError and not a single string, so it probably copes.

I want each message to keep coming from source.Fail, because that is what puts the path in front and keeps the wording uniform. Fail returns a complete AssetError for one problem, so a small helper, AddProblem, calls it and moves the resulting messages to the end of a collected error. The alternative is to join the problems into one string and call Fail once at the end. That would put the path on the first problem only and break the rule that every message is complete on its own.

The check of one side moves into ReadSide, which returns std::optional<int> and records the problem when there is no usable value. I could keep the two-element arrays and replace the return with a continue, but then a refused side would leave a 0 in size, and RenderTexture takes sizes below 1 as 1. A mistake in the final test would quietly build a one-texel texture. With an optional, a missing side cannot be mistaken for a number. The condition itself stays exactly as it is, including its order and the comparison as long long, so 4294967297 is still refused and does not wrap to 1.

The order of the messages is deliberate. The width is checked first, then the height, then the unknown members in the order items() gives them, which for nlohmann::json is sorted by name. That is the order of the present checks, so the message returned today is always the first one returned afterwards. A file with exactly one problem gives exactly the error it gives now.

Some failures still have to end the load at once. A read error passes straight on, and text that is not a JSON object gives the single message "not a JSON object", because there are no members to look at. After the member checks, the texture is built only when both optionals hold a value and the collected error has no messages. Testing the optionals as well is slightly redundant, since a missing side always records a message, but it makes the two dereferences on the last line plainly safe. The texture is still created as a non-const object, which painters need because they write into it.

I leave the material, audio clip and image loaders alone. They receive one error string from their parsers, so they have only one problem to pass on. The comment at the top describes a path common to the loaders, so it should say that render texture files differ in this respect. The standard headers for the iterator adaptor, the optional and the strings should be included directly and not relied on through other headers.

Tests should load a file with a bad width, a bad height and an unknown member, and check that the error has three messages in that order, each beginning with the asset path. The misspelt width deserves its own case with two messages. A file with one problem should still give exactly one message, a JSON array should give only "not a JSON object", and sides of 1 and 16384 should be accepted while 0 and 16385 are refused.

@@ -3,9 +3,16 @@
  * the functions that load them. The loaders follow one path: read the bytes, pass a read error
  * straight on, parse, and report a parse problem through the source. On success they return the
  * asset in a shared pointer to const. Materials and audio clips also take their name from the
- * path.
+ * path. The render texture loader checks the members itself: once its file is known to be a JSON
+ * object, the problems with them come back together in one error.
  */
 #include "engine/render/render_registration.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,29 +79,49 @@
   return std::make_shared<const Texture2D>(std::move(*image));
 }
 
+// Adds a problem with the asset to `errors`. The message comes from AssetSource::Fail, so each one
+// names the file.
+void AddProblem(const AssetSource& source, std::string_view problem, AssetError& errors) {
+  AssetError error = source.Fail(problem);
+  errors.messages.insert(errors.messages.end(), std::make_move_iterator(error.messages.begin()),
+                         std::make_move_iterator(error.messages.end()));
+}
+
+// One side of a render texture, from the member `name` of its file. When the member is missing or
+// its value is refused, records the problem in `errors` and returns nothing.
+std::optional<int> ReadSide(const AssetSource& source, const nlohmann::json& json,
+                            const char* name, AssetError& errors) {
+  const auto it = json.find(name);
+  // The tests run in this order because the value may be read only once the member is known to
+  // exist and to be an integer; 256.0 is refused, being a floating-point number to the parser.
+  // Comparing as long long keeps a huge number from wrapping into range: 4294967297 would become
+  // 1 as a 32-bit int.
+  if (it == json.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
+      it->get<long long>() > kMaxRenderTextureSide) {
+    AddProblem(source,
+               std::string(name) + ": must be a whole number from 1 to " +
+                   std::to_string(kMaxRenderTextureSide),
+               errors);
+    return std::nullopt;
+  }
+  return it->get<int>();
+}
+
 AssetResult<std::shared_ptr<const RenderTexture>> LoadRenderTexture(const AssetSource& source) {
   auto bytes = source.ReadText();
   if (!bytes) return bytes.Error();
   const nlohmann::json json = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return source.Fail("not a JSON object");
-  int size[2] = {0, 0};
-  const char* names[2] = {"width", "height"};
-  for (int i = 0; i < 2; ++i) {
-    const auto it = json.find(names[i]);
-    // The tests run in this order because the value may be read only once the member is known to
-    // exist and to be an integer; 256.0 is refused, being a floating-point number to the parser.
-    // Comparing as long long keeps a huge number from wrapping into range: 4294967297 would become
-    // 1 as a 32-bit int.
-    if (it == json.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
-        it->get<long long>() > kMaxRenderTextureSide)
-      return source.Fail(std::string(names[i]) + ": must be a whole number from 1 to " +
-                         std::to_string(kMaxRenderTextureSide));
-    size[i] = it->get<int>();
-  }
+  // The checks go on past a problem, so that a misspelt "width" is reported both as the missing
+  // side and as the unknown member.
+  AssetError errors;
+  const std::optional<int> width = ReadSide(source, json, "width", errors);
+  const std::optional<int> height = ReadSide(source, json, "height", errors);
   for (const auto& [key, value] : json.items())
-    if (key != "width" && key != "height") return source.Fail(key + ": unknown member");
+    if (key != "width" && key != "height") AddProblem(source, key + ": unknown member", errors);
+  if (!width || !height || !errors.messages.empty()) return errors;
   // Created mutable: painters write into it (render_fields.hpp).
-  return std::shared_ptr<const RenderTexture>(std::make_shared<RenderTexture>(size[0], size[1]));
+  return std::shared_ptr<const RenderTexture>(std::make_shared<RenderTexture>(*width, *height));
 }
 
 }  // namespace
